The drawing and picking tests never say outright what happens to an entry that hangs over an edge of the surface or lies outside it. The view meets such entries constantly while scrolling, so a clipping fault there could go unnoticed. The tests should pin down that an entry crossing an edge draws exactly its inside part, plain or mirrored, that a translucent entry over a corner blends only there, that the hook still runs for entries off the surface, and that picking works at negative coordinates. The pixel-for-pixel comparison should also cover frames near the corners.

The present tests are mostly about entries that lie comfortably on the surface. The pixel-for-pixel test is typical: it places every frame with its hot spot at (37, 41) on a 96 x 96 surface and compares picking with drawing over the frame's box plus a border of 2. A small frame placed there never comes near an edge. A large frame can, which is why the loops clamp with std::max and std::min, but then the crossing is a side effect of the frame's size and not something the test sets out to check.

The contract for the edges does exist. draw_items promises to draw every entry clipped to the surface and to run the hook once after each entry, and ShapeFrame::draw promises clipping per pixel. Surface8 has no clip rectangle, so whatever writes into it has to test width and height itself. The pixels are stored row by row in one vector, so a missing horizontal test does not necessarily crash: it can silently colour a pixel at the far end of a neighbouring row.

That kind of fault determines what a useful check looks like. Reading one or two pixels near the edge would confirm that the inside part is drawn, but it would miss a stray pixel on the opposite side. I therefore want to compare the whole surface. The simplest oracle is a second drawing on a surface large enough for the complete frame, from which I cut the area the small surface covers. This uses only the drawing itself and a small copying helper, and it needs no second implementation of clipping in the test.

For this comparison I choose a 24 x 16 surface and a 104 x 48 one, with the small surface corresponding to the area starting at (40, 16). The block is 20 x 10 with its hot spot at (5, 9). Plain, it reaches from 5 columns left of the hot spot to 14 right of it; mirrored, from 14 left to 5 right. Hot spots at x 0, 12 and 23 combined with y 4, 12 and 20 push it over the left, right, top and bottom edges, and some combinations go over a corner. The margins of the large surface hold the whole block in each of these positions.

One position shows the values. With the plain block at (0, 4), the box starts at (-5, -5). Pixel (0, 4) on the small surface is column 5 of the bottom row, which has colour 32 + 5, so 37. Pixel (5, 0) is the block's transparent pixel (10, 5) and keeps the background 7. Column 4 of the bottom row belongs at x = -1 and must not appear. If the horizontal test were missing, it would land at index 4 * 24 - 1, which is pixel (23, 3), and the comparison of all pixels would fail there.

A comparison of two drawings has one weakness: it also passes if neither drawing writes anything. Each chosen position leaves some opaque part of the block on the small surface, so I also require that the surface differs from a freshly filled one. With both checks, an entry that is dropped entirely because it crosses an edge is caught as well.

Blending deserves its own case, because a translucent pixel reads the destination before it writes. I place the glass frame with its hot spot at (0, 3) on an 8 x 8 surface filled with 7. The frame is 8 x 8 with its hot spot at (4, 7), so plain it covers columns -4 to 3 and rows -4 to 3. Four columns and four rows are inside, and they must read 107 through table 2, while the other pixels must stay 7.

Mirrored, the same frame gives a different result. Column u goes to x + 4 - u, so the box runs from -3 to 4 and five columns are inside. That extra column comes from the mirroring rule, which reflects about the hot spot plus half a pixel, and it is easy to get wrong by one. Checking all 64 pixels in both directions settles it. The placed helper goes through project_sprite, and extra sprites carry no shape flags, so this case sets shape_flags to shape_flag::translucent on the entry. I include the type flags header directly for that name.

The hook is the next question. An implementation could reasonably skip an entry whose box misses the surface, and it would be a small slip to skip the hook along with it. The declared behaviour is that the hook runs once after each entry, and layers that belong to an entry depend on it. I want a list of three bare frames on a 32 x 32 surface: one far to the left, one inside and one far below.

In that case the hook records the entry's address and how many pixels have colour 60. The addresses must be those of the three list elements in order. The counts must be 0, 24 and 24, because the bare frame is 6 x 4 and fully opaque, and only the middle entry has any part on the surface. The first count shows that the outside entry writes nothing of that colour, and the last one shows the same for the entry below.

Picking differs from drawing in that it takes no surface at all. It tests a point against the entry's box and then against the frame, so an entry at negative coordinates should be picked just like any other. The existing picking test stays at positive coordinates around (50, 50). I extend it with the block at (-50, -50), where the box is -55 to -36 by -59 to -50. The transparent pixel then lies at (-45, -54), the opaque one beside it at (-46, -54), and x = -35 is just past the right edge.

The mirrored picking test gets the matching case. At (-50, -50) the mirrored box starts at -64, and its top left corner is the transparent top of the frame's last column. The row below that corner is opaque, and so is the top row at -45, the last column inside, while -44 is outside. Any arithmetic that is correct only for positive values, such as a mirrored column computed with the wrong sign, would shift one of these results.

Finally, I want the broad comparison over all collected frames to include the edges on purpose. It keeps the spot (37, 41) and gains (1, 2) and (94, 98), near the top left and bottom right corners of the 96 x 96 surface. The glass frame at (1, 2), for example, covers columns -3 to 4 and rows -5 to 2, and at (94, 98) it covers columns 90 to 97 and rows 91 to 98. The existing clamped loops already restrict reading to the surface, so only the placement has to vary. The failure message should name the spot, since the same frame now appears at three of them.

I keep the existing way of detecting a drawn pixel, with backgrounds 0 and 1, because for plain drawing it also proves that the colour does not depend on the background. Tripling the spots triples the work of that test, but the surface is small, so I consider this acceptable; sweeping every position for every frame would probably be too slow for little gain. The expectations follow from the declared behaviour and the fixture's frames, so the program itself needs no change. The opening comment should mention the edge behaviour, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * with extra sprites, or from placed, which projects one frame directly. Drawing takes optional
  * blend data for translucent colours and an optional hook that runs after each entry. Picking
  * returns list indexes in list order. It must agree with drawing pixel for pixel, for plain and
- * mirrored frames alike.
+ * mirrored frames alike. Entries may hang over the surface's edges or miss it: drawing keeps only
+ * the part inside, the hook still runs, and picking needs no surface at all.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "gamedata/surface8.h"
+#include "gamedata/type_flags.h"
 #include "render/build_draw_list.h"
 #include "render/draw_items.h"
 #include "render/projection.h"
@@ -26,6 +28,15 @@
 // Pixels are stored row by row, width bytes per row.
 std::uint8_t pixel(const Surface8& s, std::int32_t x, std::int32_t y) {
     return s.pixels[static_cast<std::size_t>(y * s.width + x)];
+}
+
+// The width x height part of s whose top-left corner is (left, top); it must lie inside s.
+Surface8 cut_out(const Surface8& s, std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
+    Surface8 part(width, height, 0);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            part.pixels[static_cast<std::size_t>(y * width + x)] = pixel(s, left + x, top + y);
+    return part;
 }
 
 // Blend data whose glass colour stands for table 2, which maps a colour d to d + 100.
@@ -77,6 +88,42 @@
     // The same list drawn without blend data gives glass_colour on the item as well.
     draw_items(plain, list, nullptr, {});
     EXPECT_EQ(pixel(plain, 100, 99), glass_colour);    // no blend data given: drawn plain
+}
+
+// A small surface must show what a surface with room for the whole frame shows in the same place.
+TEST_F(DrawItemsTest, EntriesOverAnEdgeDrawExactlyTheirInsidePart) {
+    // Plain, the block reaches from 5 columns left of its hot spot to 14 right of it; mirrored, from
+    // 14 left to 5 right. These positions push it over each of the four edges.
+    for (bool flipped : {false, true})
+        for (std::int32_t x : {0, 12, 23})
+            for (std::int32_t y : {4, 12, 20}) {
+                const std::vector<DrawItem> list{placed(owner, frame_of(block), flipped, x, y)};
+                const std::vector<DrawItem> moved{placed(owner, frame_of(block), flipped, x + 40, y + 16)};
+                Surface8 surface(24, 16, 7), large(104, 48, 7);
+                draw_items(surface, list, nullptr, {});
+                draw_items(large, moved, nullptr, {});
+                // Some of the block is inside every time, so two empty drawings can't pass.
+                EXPECT_NE(surface.pixels, Surface8(24, 16, 7).pixels);
+                EXPECT_EQ(surface.pixels, cut_out(large, 40, 16, 24, 16).pixels)
+                    << (flipped ? "mirrored" : "plain") << " at " << x << ", " << y;
+            }
+}
+
+TEST_F(DrawItemsTest, TranslucentEntriesOverACornerBlendOnlyTheirInsidePart) {
+    const BlendData blend = glass_blend();
+    for (bool flipped : {false, true}) {
+        DrawItem entry = placed(owner, frame_of(glass), flipped, 0, 3);
+        entry.shape_flags = shape_flag::translucent;
+        const std::vector<DrawItem> list{entry};
+        Surface8 surface(8, 8, 7);
+        draw_items(surface, list, &blend, {});
+        // The box is -4..3 by -4..3 when plain and -3..4 by -4..3 when mirrored.
+        const std::int32_t right = flipped ? 5 : 4;
+        for (std::int32_t y = 0; y < 8; ++y)
+            for (std::int32_t x = 0; x < 8; ++x)
+                EXPECT_EQ(pixel(surface, x, y), (x < right && y < 4) ? 107 : 7)
+                    << (flipped ? "mirrored" : "plain") << " at " << x << ", " << y;
+    }
 }
 
 TEST_F(DrawItemsTest, HookRunsOnceAfterEachEntryIncludingExtraSprites) {
@@ -108,6 +155,23 @@
     EXPECT_NE(colour_seen[0], colour_seen[1]);
 }
 
+TEST_F(DrawItemsTest, HookRunsForEntriesOutsideTheSurface) {
+    // Far to the left, inside, and far below the surface.
+    const std::vector<DrawItem> list{placed(owner, frame_of(bare), false, -40, 20),
+                                     placed(owner, frame_of(bare), false, 20, 20),
+                                     placed(owner, frame_of(bare), false, 20, 200)};
+    std::vector<const DrawItem*> seen;
+    std::vector<std::ptrdiff_t> coloured;
+    Surface8 surface(32, 32, 3);
+    draw_items(surface, list, nullptr, [&](Surface8& s, const DrawItem& e) {
+        seen.push_back(&e);
+        coloured.push_back(std::count(s.pixels.begin(), s.pixels.end(), 60));
+    });
+    EXPECT_EQ(seen, (std::vector<const DrawItem*>{&list[0], &list[1], &list[2]}));
+    // Only the middle entry reaches the surface, with all of its 6 x 4 pixels.
+    EXPECT_EQ(coloured, (std::vector<std::ptrdiff_t>{0, 24, 24}));
+}
+
 TEST_F(DrawItemsTest, EmptyListDrawsAndPicksNothing) {
     Surface8 surface(8, 8, 3);
     int calls = 0;
@@ -130,6 +194,11 @@
     // before x 54, so only index 0 is found.
     EXPECT_EQ(pick_draw_items(list, 54, 46), (std::vector<std::uint64_t>{0}));
     EXPECT_TRUE(pick_draw_items(list, 65, 45).empty());  // right edge is exclusive
+    // Picking works the same at negative coordinates: box -55..-36 by -59..-50.
+    const std::vector<DrawItem> outside{placed(owner, frame_of(block), false, -50, -50)};
+    EXPECT_TRUE(pick_draw_items(outside, -45, -54).empty());  // the transparent pixel (10, 5)
+    EXPECT_EQ(pick_draw_items(outside, -46, -54), (std::vector<std::uint64_t>{0}));
+    EXPECT_TRUE(pick_draw_items(outside, -35, -54).empty());
 }
 
 TEST_F(DrawItemsTest, FlippedEntriesPickMirroredColumns) {
@@ -146,6 +215,12 @@
     // Unmirrored, the same corner sits at the right column of the box.
     EXPECT_TRUE(pick_draw_items(one_plain, plain.right - 1, plain.top).empty());
     EXPECT_EQ(pick_draw_items(one_plain, plain.left, plain.top).size(), 1u);
+    // Mirrored at negative coordinates, the box is -64..-45 by -59..-50.
+    const std::vector<DrawItem> outside{placed(owner, frame_of(block), true, -50, -50)};
+    EXPECT_TRUE(pick_draw_items(outside, -64, -59).empty());
+    EXPECT_EQ(pick_draw_items(outside, -64, -58).size(), 1u);
+    EXPECT_EQ(pick_draw_items(outside, -45, -59).size(), 1u);
+    EXPECT_TRUE(pick_draw_items(outside, -44, -59).empty());
 }
 
 // For every frame, plain and mirrored, picking finds an entry exactly where drawing set a pixel.
@@ -163,24 +238,32 @@
             for (const ShapeFrame& f : shape->frames) frames.push_back(&f);
     // At least 91 frames must have been collected, so the loop can't pass on nearly no data.
     ASSERT_GT(frames.size(), 90u);
+    // Where the hot spot goes: well inside the surface, then near its top left and bottom right
+    // corners, so that small frames hang over the edges too.
+    struct Spot {
+        std::int32_t x, y;
+    };
+    const std::vector<Spot> spots{{37, 41}, {1, 2}, {94, 98}};
     for (const ShapeFrame* f : frames)
-        for (bool mirrored : {false, true}) {
-            const std::vector<DrawItem> list{placed(owner, *f, mirrored, 37, 41)};
-            // The surfaces differ only in background, 0 and 1. A pixel that ends equal on both was
-            // written by the frame, and a pixel that differs kept its background.
-            Surface8 a(96, 96, 0), b(96, 96, 1);
-            draw_items(a, list, nullptr, {});
-            draw_items(b, list, nullptr, {});
-            // The frame's box and a border of 2 around it.
-            for (std::int32_t y = std::max(0, list[0].top - 2); y < std::min(a.height, list[0].bottom + 2); ++y)
-                for (std::int32_t x = std::max(0, list[0].left - 2); x < std::min(a.width, list[0].right + 2); ++x) {
-                    const bool drawn = pixel(a, x, y) == pixel(b, x, y);
-                    // A drawn pixel must pick exactly the one entry, and a pixel left as
-                    // background must pick none, on the border too.
-                    ASSERT_EQ(pick_draw_items(list, x, y).size(), drawn ? 1u : 0u)
-                        << f->width << " x " << f->height << (mirrored ? " mirrored" : "") << " at " << x << ", " << y;
-                }
-        }
+        for (bool mirrored : {false, true})
+            for (const Spot& spot : spots) {
+                const std::vector<DrawItem> list{placed(owner, *f, mirrored, spot.x, spot.y)};
+                // The surfaces differ only in background, 0 and 1. A pixel that ends equal on both
+                // was written by the frame, and a pixel that differs kept its background.
+                Surface8 a(96, 96, 0), b(96, 96, 1);
+                draw_items(a, list, nullptr, {});
+                draw_items(b, list, nullptr, {});
+                // The part of the frame's box, with a border of 2 around it, that is on the surface.
+                for (std::int32_t y = std::max(0, list[0].top - 2); y < std::min(a.height, list[0].bottom + 2); ++y)
+                    for (std::int32_t x = std::max(0, list[0].left - 2); x < std::min(a.width, list[0].right + 2); ++x) {
+                        const bool drawn = pixel(a, x, y) == pixel(b, x, y);
+                        // A drawn pixel must pick exactly the one entry, and a pixel left as
+                        // background must pick none, on the border too.
+                        ASSERT_EQ(pick_draw_items(list, x, y).size(), drawn ? 1u : 0u)
+                            << f->width << " x " << f->height << (mirrored ? " mirrored" : "") << " placed at "
+                            << spot.x << ", " << spot.y << ", pixel " << x << ", " << y;
+                    }
+            }
 }
 
 }  // namespace
